No test loads a GIF successfully. The key colour that DrawImageFileByExtension hands back for a GIF's transparent colour is unchecked too, so either could break unnoticed. Please cover a GIF with one image and one with two, where the first image must be the one shown. Check the key colour for GIFs with and without a transparent colour, and check that it stays none when a file cannot be loaded. Loading a transparent GIF without asking for the key colour should work as well. The preview should also be shown to render a small GIF whole and report its own size.

DrawImageFileByExtension makes three promises about GIF files: the picture is the file's first image, keyColour receives the transparent colour when the file has one, and a non-zero flag passes the further images on. The first two can be tested here with a few bytes of data. The table of routes closes with two icon rows and has no GIF row, and the failure loop passes nullptr for keyColour. A reader that returned the last image, or wrote the key colour in the wrong byte order, would therefore not be caught by these lines.

The first need is a GIF that loads and whose pixels I know. The header WorstCases.h declares GIF builders, but they are made for cost: they promise one-colour images and do not say which colour. A wrong first image or a wrong key would be hard to recognise with them. I prefer a tiny file written out with Bytes, in the same way as the icon and the Targa picture are built for the routes test.

The file is a GIF89a of 2 x 1 pixels with a global table of two colours, red at index 0 and blue at index 1. The picture stores index 0 and then index 1. The minimum code size is 2, so the clear code is 4, the end code is 5 and codes start at three bits. The sequence 4, 0, 1, 5 packed from the lowest bit up is 0x0A44, which is stored as the bytes 0x44 and 0x0A. The stream ends before the code width would have to grow, so the data stays easy to check by hand.

The helper Gif takes the index of the transparent colour, with a negative value for none. It writes the graphic control extension in both cases and changes only the transparency bit and the index. That makes the negative case more useful than leaving the extension out: the file then has a control extension that names index 0 while its transparency bit is clear. A reader that took the index without looking at the bit would report red, and the test would fail.

For the promise about the first image, the helper can append a second image with the same two colours in the opposite order. Its codes are 4, 1, 0, 5, stored as 0x0C and 0x0A. The routes table gets one row with a single image, probed at (0, 0) for red, and one row with both images, probed at (1, 0) for blue. If the second image were shown, or drawn over the first, the pixel at (1, 0) would be red. The second row's name ends in .GIF, so it also relies on the extension being compared in lower case.

The key colour deserves a test of its own, because the routes table has no field for it and every other row would have to carry one. The byte order is the interesting part. COLORREF is 0x00BBGGRR and QRgb is 0xAARRGGBB. For the file whose index 1 is transparent, the expected key is platform::RGB(0, 0, 255), which is 0x00FF0000. A reader that stored the QRgb of blue unconverted would give 0xFF0000FF. With index 0 transparent the expected key is 0x000000FF, so the two cases together also catch a reader that always takes the same entry.

The header says that keyColour receives a value when the GIF has a transparent colour. It does not say whether the variable is otherwise left alone or set to none. I start the variable at platform::kColorNone and expect kColorNone back, which holds under either reading. Starting from some marker colour would pin a detail that the interface does not state.

I check the opaque pixel in each key colour case, not the transparent one. The header says that transparent parts show white, but how a GIF's transparent pixel comes out when a key colour is also reported depends on the reader, and that still has to be checked. The opaque pixel is certain: blue at (1, 0) when red is the key, and red at (0, 0) when blue is the key. It also shows that the transparency does not disturb the rest of the picture.

The pointer is optional, so each of these files is loaded a second time with nullptr, quietly. This is where a missing check before the write would show, because three of the four files do have a transparent colour to report. A failing or crashing load there points directly at the handling of keyColour.

In the failure loop, the call that expects a message box now passes a key variable that starts as none, and the loop expects it to be none afterwards. A caller that reads the key after a failed load should not find a colour in it. The check runs for every damaged or unsupported file in that table, and the existing checks on the prompt, the bitmap and the size stay as they are.

The preview test needs a little more than a new row. Its expected size is currently `c.path == jpeg ? QSize(801, 600) : QSize(40, 30)`, and its expected red value is chosen in the same way. A 2 x 1 GIF would be held to 40 x 30 under that expression and fail. I could nest another condition, but the expected values belong in the table, so Case gains the picture's own size and its red value. The JPEG rows then state 801 x 600 and 200, the PNG row states 40 x 30 and 255, and the tolerance of 8 stays.

The GIF row asks for a fit of 1 x 1 and expects a preview of 2 x 1, with 2 x 1 reported as the picture's size. The fit is smaller than the picture, so a preview that wrongly scaled a GIF down would show up. I leave a non-zero flag out of all of this, because the further images then go to the program environment's GifReadFrames, and testing that probably needs an environment set up for it.

@@ -36,6 +36,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A GIF89a file of 2 x 1 pixels, red (index 0) and blue (index 1). Its control extension
+// makes the colour of index `transparent` transparent, or none when that is negative. With
+// `second`, an image of the two colours the other way round follows.
+QByteArray Gif(int transparent, bool second = false) {
+    const bool keyed = transparent >= 0;
+    Bytes gif;
+    gif.ascii("GIF89a").u16(2).u16(1).raw({0x80, 0, 0}).raw({255, 0, 0}).raw({0, 0, 255});
+    gif.raw({0x21, 0xF9, 4}).u8(uint8_t(keyed ? 1 : 0)).u16(0);
+    gif.u8(uint8_t(keyed ? transparent : 0)).u8(0);
+    // The codes, three bits each from the lowest bit up: clear (4), the two pixels, end (5).
+    gif.u8(0x2C).u16(0).u16(0).u16(2).u16(1).raw({0, 2, 2, 0x44, 0x0A, 0});
+    if (second) {
+        gif.u8(0x2C).u16(0).u16(0).u16(2).u16(1).raw({0, 2, 2, 0x0C, 0x0A, 0});
+    }
+    gif.u8(0x3B);
+    return gif.data();
 }
 
 } // namespace
@@ -87,6 +105,9 @@
         // An icon comes out 32 x 32, white around the icon drawn at its own size.
         {"f.ico", ico, {32, 32}, {15, 15}, qRgb(255, 0, 0)},
         {"g.ico", ico, {32, 32}, {20, 20}, qRgb(255, 255, 255)},
+        // A GIF gives its first image, also when another one follows.
+        {"i.gif", Gif(-1), {2, 1}, {0, 0}, qRgb(255, 0, 0)},
+        {"j.GIF", Gif(-1, true), {2, 1}, {1, 0}, qRgb(0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +117,39 @@
         EXPECT_EQ(size, c.size);
         ASSERT_EQ(bitmap.size(), c.size);
         EXPECT_EQ(bitmap.pixel(c.probe), c.colour);
+    }
+}
+
+TEST(PictureFilesTest, AGifGivesItsTransparentColourAsTheKeyColour) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        int transparent;
+        bool second;
+        platform::COLORREF key;
+        QPoint opaque; // a pixel that is not transparent, and its colour
+        QRgb colour;
+    };
+    const Case cases[] = {
+        // The control extension names index 0, but does not say that it is transparent.
+        {"none.gif", -1, false, platform::kColorNone, {1, 0}, qRgb(0, 0, 255)},
+        {"red.gif", 0, false, platform::RGB(255, 0, 0), {1, 0}, qRgb(0, 0, 255)},
+        {"blue.gif", 1, false, platform::RGB(0, 0, 255), {0, 0}, qRgb(255, 0, 0)},
+        {"two.gif", 1, true, platform::RGB(0, 0, 255), {0, 0}, qRgb(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(dir, c.name, Gif(c.transparent, c.second));
+        QImage bitmap;
+        QSize size;
+        platform::COLORREF key = platform::kColorNone;
+        EXPECT_TRUE(DrawImageFileByExtension(path, bitmap, size, 0, &key));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(size, QSize(2, 1));
+        ASSERT_EQ(bitmap.size(), QSize(2, 1));
+        EXPECT_EQ(bitmap.pixel(c.opaque), c.colour);
+        // The key colour need not be asked for.
+        EXPECT_TRUE(DrawImageFileByExtension(path, bitmap, size, 0, nullptr, true));
     }
 }
 
@@ -135,7 +189,9 @@
         {
             testsupport::ScriptedPrompts prompts;
             prompts.ExpectMessageBox(platform::IDOK);
-            EXPECT_FALSE(DrawImageFileByExtension(path, bitmap, size, 0, nullptr));
+            platform::COLORREF key = platform::kColorNone;
+            EXPECT_FALSE(DrawImageFileByExtension(path, bitmap, size, 0, &key));
+            EXPECT_EQ(key, platform::kColorNone);
             ASSERT_EQ(prompts.Prompts().size(), 1u);
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(prompts.Prompts()[0].text, c.message);
@@ -186,25 +242,30 @@
     photo.fill(qRgb(200, 40, 40));
     const QString jpeg = Write(dir, "photo.jpg", testsupport::WriteJpeg(photo, false));
     const QString png = Write(dir, "photo.png", Png(Red(40, 30)));
+    const QString gif = Write(dir, "photo.gif", Gif(-1));
     struct Case {
         QString path;
         QSize fit;
         QSize rendered;
+        QSize picture; // the picture's own size
+        int red;       // of its top-left pixel
     };
     const Case cases[] = {
         // 1/8 would be 101 x 75, short of 100 x 100: 1/4, its sides rounded up.
-        {jpeg, {100, 100}, {201, 150}},
-        {jpeg, {100, 75}, {101, 75}},
-        {jpeg, {1000, 100}, {801, 600}},
-        {png, {10, 10}, {40, 30}}, // other formats are rendered whole
+        {jpeg, {100, 100}, {201, 150}, {801, 600}, 200},
+        {jpeg, {100, 75}, {101, 75}, {801, 600}, 200},
+        {jpeg, {1000, 100}, {801, 600}, {801, 600}, 200},
+        // Other formats are rendered whole.
+        {png, {10, 10}, {40, 30}, {40, 30}, 255},
+        {gif, {1, 1}, {2, 1}, {2, 1}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fit.width());
         QSize size;
         const QImage preview = PreviewPictureFile(c.path, c.fit, size);
         EXPECT_EQ(preview.size(), c.rendered);
-        EXPECT_EQ(size, c.path == jpeg ? QSize(801, 600) : QSize(40, 30));
-        EXPECT_LT(std::abs(qRed(preview.pixel(0, 0)) - (c.path == jpeg ? 200 : 255)), 8);
+        EXPECT_EQ(size, c.picture);
+        EXPECT_LT(std::abs(qRed(preview.pixel(0, 0)) - c.red), 8);
     }
     // A file that cannot be read gives no preview, and no message.
     QSize size(7, 7);
